When the generated C++ of one position fails to compile, the failure shows only the beginning of the compiler's output for all of that position's cases together. One broken source can spoil those after it, and later complaints can be cut off, so it is hard to tell which hostile texts are at fault. On such a failure, the message should name the cases whose output does not compile by itself, each with its first error, or say that none fails alone.

For each of the two standards, the test hands all of `sources_` to one `CompilesIn` call. When that call fails, it prints the standard and the first 20000 characters of the annotated output. Compiling together is right for the normal run, because the framework is then read once. For a failure it is a poor report, since the sources share one translation unit. A source that leaves a brace open carries its namespace into the next source, and the compiler then complains about code that is correct.

The cut at 20000 characters makes this worse. Suppose the source in `case3` leaves a brace open and the source in `case12` has an unrelated error whose first complaint starts at character 25000. The present message shows a flood that begins at `case3`, blames some cases after it, and never mentions `case12`. With the new lines, the message first lists two entries, one for each of those cases, with the title, the file name and the line holding that case's first error. The joint output follows under its own heading, cut where it is cut today.

Raising the limit would not help, because the knock-on errors would still be mixed with the real ones. Always compiling each source separately would give a clean answer, but it would make every passing run pay for many compiler runs. I therefore compile the sources one by one only after the joint compilation has failed. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so calling `CasesFailingAlone` in that stream is enough and needs no extra branch. `output` is already filled by then, because the condition runs first. The check itself stays the same: the joint compilation still decides whether the test passes.

Each separate run reuses `CompilesIn` with the source's own folder and a list of one source, so it should get the same flags and prefix header as the joint run. The unit it writes probably takes its name from the standard, and using the case's folder keeps it apart from the joint one. The title comes from `titles_`, looked up by the folder's last component. I print it through `::testing::PrintToString`, because a hostile text may hold a line break, and a title such as `layout name "a\r\nb"` must stay on one line of the list.

Two edge cases need an answer. If every source compiles alone, the fault lies in how they combine, for example two sources that disturb each other through a macro, and the message says so instead of showing an empty list. If the compiler fails without a line containing `error:`, `FirstError` falls back to the first line that is not empty. The comment at the top says that the outputs compile together, so it should also mention the separate runs after a failure. No new case is needed, because only the text of a failure changes. What is worth checking by hand is that a deliberately broken source is listed under its own title.

@@ -6,7 +6,8 @@
 // and the C++ class and constants compiling with -Wall -Wextra -Werror in C++14 and
 // C++20 against the framework's headers, as a plug-in's prefix header includes them
 // (unused parameters aside: the handlers are empty bodies). The outputs of one position
-// compile together, each in a namespace of its own, so the framework is read once.
+// compile together, each in a namespace of its own, so the framework is read once; when
+// that fails, each is compiled alone as well, to name the cases at fault.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -468,6 +469,33 @@
     return output;
   }
 
+  // The line that holds the compiler's first error; without one, the first line not empty.
+  static std::string FirstError(const std::string& output) {
+    std::string first;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("error:") != std::string::npos) return line;
+      if (first.empty()) first = line;
+    }
+    return first;
+  }
+
+  // For a failure of the sources together, where one that leaves a brace open spoils
+  // those after it: the cases whose source does not compile alone either, a line each.
+  std::string CasesFailingAlone(const std::string& standard) const {
+    std::string failing;
+    for (const fs::path& source : sources_) {
+      const fs::path folder = source.parent_path();
+      std::string output;
+      if (CompilesIn(standard, folder, {source}, output)) continue;
+      // Printed escaped: a case's text may hold a line break.
+      failing += "  " + ::testing::PrintToString(titles_.at(folder.filename().string())) + ", " +
+                 source.filename().string() + ": " + FirstError(output) + "\n";
+    }
+    if (failing.empty()) return "Each case compiles alone; they fail only together.\n";
+    return "Cases that fail alone:\n" + failing;
+  }
+
   std::vector<fs::path> sources_;
   std::map<std::string, std::string> titles_;
 
@@ -496,6 +524,7 @@
     std::string output;
     EXPECT_TRUE(CompilesIn(standard, RunFolder() / "compiled", sources_, output))
         << standard << ":\n"
+        << CasesFailingAlone(standard) << "All cases together:\n"
         << WithTitles(output).substr(0, 20000);
   }
 }
